When the in-core build of an HSNE hierarchy runs out of memory, the user only gets the exception's bare text, although the analysis also has an out-of-core procedure. If the data matrix itself cannot be allocated, the exception even leaves the build unhandled.

An in-core build that runs out of memory should carry on by itself with the out-of-core procedure and say so in the log. If that does not fit either, the build should fail like other refused builds, with a line naming memory as the reason. The user's own out-of-core setting should stay as chosen.

buildHierarchy copies m_outOfCore into parameters.outOfCore, creates the MCV_DerivedDataHierarchy, fills its matrix with the active marker values and calls computeHierarchy on it. There is exactly one attempt, made with whichever procedure the setting names. If that attempt throws anything derived from std::exception, the handler prints refusal.what() and returns false, and the previous hierarchy stays.

std::bad_alloc derives from std::exception, so running out of memory while the scales are built is treated like any other refusal. The user sees that the hierarchy is not built, followed by whatever text the standard library gives for bad_alloc, which is usually just the type's name. Nothing suggests that the out-of-core switch exists or that it might help.

There is a second weakness next to it. hierarchy->initialize stands before the try block, and that call allocates the events-by-markers matrix. For 10,000,000 events and 40 active markers the matrix takes 1.6 GB of floats, so it is a likely place for an allocation to fail. An exception thrown there is not caught in these lines at all and escapes from buildHierarchy, where a plain false is expected.

The parameter that selects the procedure is already passed with every build, so falling back only requires a second attempt with outOfCore set to true. I do this only for std::bad_alloc. The engine's refusals, such as too few points, are std::logic_error, and a different procedure cannot cure them. They should reach the existing handler at once and print the line they print today.

I considered estimating the memory need in advance and choosing the procedure from that. The need depends on how many landmarks the random walks find and how dense the transition rows become, and neither is known before the build. Any estimate would either push inputs that fit into the other procedure or still miss some that do not fit. Reacting to the real failure has neither problem, and a build that fits today keeps its procedure and its result.

That matters because the two procedures are not interchangeable. The engine documents a walk limit of 100 in core and 200 out of core, and the out-of-core one drops transition entries at or below 0.001. The user therefore has to be told when the switch happens, so the first failure prints a line naming the hierarchy and the procedure that takes over. The parameters stored with the finished hierarchy also have outOfCore set to true, which records how it was really built.

The second attempt must not start while the remains of the first still occupy memory. For that reason I move the creation, filling and computing of a hierarchy into one helper, buildScales, where the new hierarchy is a local shared_ptr. When the computation throws, unwinding destroys that object before the handler's body runs, so its matrix and partial scales are released first. Retrying on the same object would depend on the state computeHierarchy leaves after a failed allocation, and I would rather not rely on that.

The price is that the matrix is filled twice when the fallback happens, and "Data Prepared for HSNE." appears twice in the log. The copy is a parallel pass over the events and should be cheap next to the neighbour search and the random walks. The copying loop itself keeps its row-major layout, its pragma and its threshold of 10000 events; it only moves into fillActiveMarkers.

The retry decision lives in a second small function, buildWithinMemory. It takes the parameters by value, so setting outOfCore there changes neither the caller's copy nor m_outOfCore. The next build therefore starts in core again if that is what the user chose, which is right, because the next input may be much smaller. When outOfCore is already true, the function makes a single attempt, since there is nothing further to fall back to.

Take an in-core build of 10,000,000 events and 40 markers where an allocation fails while a landmark scale is computed. Under the present lines the log ends with "is not built: " and the library's text, and the result is false. Under the new lines the log says that the hierarchy does not fit in memory in core, the matrix is filled again and the scales are built out of core. If they fit, the new hierarchy replaces the old one and buildHierarchy returns true.

If the second attempt runs out of memory too, the exception leaves buildWithinMemory and reaches a new std::bad_alloc handler in buildHierarchy. It prints "not enough memory for 10000000 events and 40 markers" for that same input and returns false. The handler has to stand before the one for std::exception, otherwise it would never be chosen. Because initialize now runs inside the try block, a matrix that cannot be allocated ends in the same line instead of escaping. In that case the retry is futile, since both procedures need the same matrix, but it should fail just as quickly as the first attempt.

Callers keep the contract they have. The HSNE settings widget calls computeHierarchy and ignores its result, so for its users the printed line is the only explanation they get, which is a good reason to make it specific. A failed build still returns before m_hierarchy, m_points and m_pointCount are assigned, so the levels go on showing the previous hierarchy. That older hierarchy also keeps its memory during both attempts; releasing it early would help a tight build but would break that guarantee, so I leave it.

One point still has to be checked in the engine. An allocation that fails inside an OpenMP worker cannot be caught outside the parallel region and ends the process, with or without this change. The fallback therefore covers failures that reach the caller as std::bad_alloc, and probably the large containers are allocated in the serial parts.

Tests should pin the unchanged paths first: an ordinary build with the default setting yields a hierarchy whose parameters().outOfCore is false, and an input with too few events still returns false with the engine's own reason and no fallback line. For the fallback, a test executable can replace operator new with one that throws once when armed. With a seed of 1, the outcome should then match a build made with setOutOfCore(true) and the same seed, while outOfCore() on the analysis still returns false. Arming it to fail on both attempts should give false, the memory line and an unchanged hierarchy().

@@ -4,6 +4,7 @@
  * hierarchy, drops the other levels, resets the exploration tree and rebuilds the overview at the
  * top scale. createLevel and clusterLandmarks turn landmarks or a cluster of a level into a child
  * level on the next finer scale, embedding a renormalized part of that scale's transition matrix.
+ * An in-core build that runs out of memory is started over with the out-of-core procedure.
  * m_computing defers a requested deletion until the build has unwound, and the exploration tree is
  * used only while the registry generation it was taken from is current.
  */
@@ -21,7 +22,75 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <stdexcept>
+
+namespace
+{
+
+// Copies the active markers of every event into the hierarchy's data matrix. Row-major, one row of
+// markers.size() floats per event. Example: with active markers {2, 5}, out[0] = row[2] and
+// out[1] = row[5].
+void fillActiveMarkers(const std::vector<MCV_PointIndex>& points, const std::vector<int>& markers,
+                       MCV_DerivedDataHierarchy& hierarchy)
+{
+    MCV_DataRegistry* registry = MCV_DataRegistry::instance();
+    const int64_t parameterCount = registry->parameterCount();
+    const int n = static_cast<int>(points.size());
+    const int dimensions = static_cast<int>(markers.size());
+    float* data = hierarchy.data().data();
+#pragma omp parallel for schedule(static) if (n >= 10000)
+    for (int k = 0; k < n; ++k)
+    {
+        const MCV_PointIndex& p = points[static_cast<size_t>(k)];
+        const float* row = registry->sampleData(p.sampleIndex) + static_cast<int64_t>(p.eventIndex) * parameterCount;
+        float* out = data + static_cast<int64_t>(k) * dimensions;
+        for (int a = 0; a < dimensions; ++a)
+            out[a] = row[markers[static_cast<size_t>(a)]];
+    }
+}
+
+// One attempt at a hierarchy with the procedure the parameters name. The hierarchy is local, so a
+// failed attempt has released its memory by the time the caller handles the exception.
+std::shared_ptr<MCV_DerivedDataHierarchy> buildScales(const std::string& name, int scaleCount,
+                                                      const std::vector<MCV_PointIndex>& points,
+                                                      const std::vector<int>& markers,
+                                                      const vel::HierarchicalSne::Parameters& parameters)
+{
+    auto hierarchy = std::make_shared<MCV_DerivedDataHierarchy>();
+    hierarchy->initialize(name, static_cast<int>(points.size()), static_cast<int>(markers.size()), scaleCount,
+                          points, parameters);
+    fillActiveMarkers(points, markers, *hierarchy);
+    std::cout << "Data Prepared for HSNE.\n" << std::flush;
+    hierarchy->computeHierarchy();
+    return hierarchy;
+}
+
+// Builds with the procedure asked for; an in-core attempt that runs out of memory is followed by
+// one out-of-core attempt. Any other exception, and the last attempt's, goes to the caller.
+std::shared_ptr<MCV_DerivedDataHierarchy> buildWithinMemory(const std::string& name, int scaleCount,
+                                                            const std::vector<MCV_PointIndex>& points,
+                                                            const std::vector<int>& markers,
+                                                            vel::HierarchicalSne::Parameters parameters)
+{
+    if (!parameters.outOfCore)
+    {
+        try
+        {
+            return buildScales(name, scaleCount, points, markers, parameters);
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::cout << "HSNE: The hierarchy of " << name
+                      << " does not fit in memory in core; it is started over with the out-of-core procedure."
+                      << std::endl;
+        }
+        parameters.outOfCore = true;
+    }
+    return buildScales(name, scaleCount, points, markers, parameters);
+}
+
+} // namespace
 
 MCV_HsneAnalysisHierarchy::MCV_HsneAnalysisHierarchy() = default;
 
@@ -117,6 +186,8 @@
     parameters.landmarkThreshold = m_landmarkThreshold;
     parameters.walkLength = m_walkLength;
     parameters.areaOfInfluencePruneThreshold = static_cast<float>(m_pruneThreshold);
+    // The procedure to start with; the setting itself stays as chosen when a build has to leave
+    // the in-core one.
     parameters.outOfCore = m_outOfCore;
     // Fixed search settings, set here for every build rather than from this analysis' fields.
     parameters.trees = 3;
@@ -124,28 +195,19 @@
 
     const int n = static_cast<int>(points.size());
     const int dimensions = static_cast<int>(m_activeMarkerIndices.size());
-    auto hierarchy = std::make_shared<MCV_DerivedDataHierarchy>();
-    hierarchy->initialize(m_name, n, dimensions, m_scaleCount, points, parameters);
-    MCV_DataRegistry* registry = MCV_DataRegistry::instance();
-    const int64_t parameterCount = registry->parameterCount();
-    // Row-major, one row of `dimensions` floats per event. Example: with active markers {2, 5},
-    // out[0] = row[2] and out[1] = row[5].
-    float* data = hierarchy->data().data();
-#pragma omp parallel for schedule(static) if (n >= 10000)
-    for (int k = 0; k < n; ++k)
-    {
-        const MCV_PointIndex& p = points[static_cast<size_t>(k)];
-        const float* row = registry->sampleData(p.sampleIndex) + static_cast<int64_t>(p.eventIndex) * parameterCount;
-        float* out = data + static_cast<int64_t>(k) * dimensions;
-        for (int a = 0; a < dimensions; ++a)
-            out[a] = row[m_activeMarkerIndices[static_cast<size_t>(a)]];
-    }
-    std::cout << "Data Prepared for HSNE.\n" << std::flush;
+    std::shared_ptr<MCV_DerivedDataHierarchy> hierarchy;
     try
     {
         // The engine refuses some inputs with an exception; the failure is logged and the previous
         // hierarchy stays.
-        hierarchy->computeHierarchy();
+        hierarchy = buildWithinMemory(m_name, m_scaleCount, points, m_activeMarkerIndices, parameters);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The out-of-core procedure did not fit either.
+        std::cout << "HSNE: The hierarchy of " << m_name << " is not built: not enough memory for " << n
+                  << " events and " << dimensions << " markers." << std::endl;
+        return false;
     }
     catch (const std::exception& refusal)
     {
